The code that stores a pipe and the code that loads it each work out separately where the pipe's values and its input and output parameters sit. The two versions have different shapes, so it is hard to check that they describe the same record, and a change to one side can easily miss the other. The check on stored block lengths is also repeated for each kind of block. Please restructure this so that each of these rules is stated once and used by both directions. Files written, files accepted and results returned must stay as they are.

The format itself is sound, so this is about how the code expresses it. A pipe record contains a run of floats, a list of inputs and a list of outputs. Each of these is handled twice, once when writing and once when reading, and the two sides share very little. To confirm that they agree, I have to work out both by hand and compare the results.

The values show this well. The writer branches on `shift == 0`, while the reader branches on `p.count > 1`. Both then need to know that a single vector keeps components 0 to 2 in `out` and the rest in `out2`, and each spells out the `i < 3` choice itself. The reader also goes through a temporary array of six floats for a vector, yet reads an array straight into `p.values` and cleans it in a second loop. These are two styles for the same job.

The parameter lists have the same problem in a larger form. The writer has one loop for inputs and another for outputs, and both leave room for a length, store a slot id, write the parameter and patch the length. The reader has one function with an `outputs` flag, but it repeats the limits on both lists in two separate conditions. The cap on the output count, `PIPE_OUTPUT_MAX`, is therefore written once as a minimum in the writer and once as an extra comparison in the reader.

The third repetition is the length check. `ReadAction`, `ReadRecords` and `ShowFileReadPipe` each refuse a negative length or one larger than the bytes remaining, and then add the length to the position. The outermost one compares with `r.Left()` and the other two with `end - r.Pos()`, but the rule is the same. I move it into `BlockEnd`, with `ReadBlockEnd` for the usual case where the length is the next word of the file.

I keep those as two functions because of the recordings block. Its first word may be the length itself or a negative marker followed by the length, so `ReadAction` already holds the number when the check is due. For the outermost block I pass `r.Size()` as the limit. Size minus position is exactly what `Left()` returns, so the comparison keeps its meaning.

For the values I introduce `ValueAt`, which returns a reference to the float that holds value `i`, and `ValueCount`, which gives the number of floats. `WriteValues` and `ReadValues` then become plain loops over the same two functions. `ValueCount` treats any count of 1 or less as one element. The present writer also stores `p.dims` components from `out` and `out2` in that case, so a single vector can't turn into padding by accident.

Take a pipe with `dims` 2 and `count` 6. Today the writer has 12 values, shift 3 asks for 16 floats, and four zeros follow the real values. With the new functions `have` is 12 and `n` is 2 shifted left by 3, again 16, so the same four zeros are written. For a single vector with `dims` 6, both versions write `out[0]` to `out[2]` and then `out2[0]` to `out2[2]`.

One detail on the reading side does differ internally. Today a vector is collected in the temporary array and copied to the pipe once every component has been read. The new loop stores each component as it arrives, with a non-finite one replaced by 0. If the file ends halfway, the pipe is left partly filled, but the same already happens today with an array. `ShowFileReadPipe` promises that nothing of the pipe stays after a FALSE result, so no caller can observe the difference.

For the lists I add a small struct, `RecordList`, filled by `RecordsOf`. It holds the pointer to the records, the position in the slot map where the list begins, the number of entries and the role passed to the parameter functions. The fact that inputs come first in the slot map and outputs follow is then stated in one place. `WriteRecords` uses that description to store ids, and `ReadRecords` uses it to turn ids back into records.

Suppose a type has 3 inputs and a stored slot id maps to position 4. When reading outputs today, position minus inputs is 1, so the record goes to `outputs[1]`. In the new code `first` is 3 and the offset is again 1, which gives the same record, provided the type has at least two outputs. If that id turns up among the inputs, `first` is 0 and offset 4 isn't below the count of 3, so `into` is null and the record is stepped over, as now. An unknown id gives -1, which lies below `first` for either list.

I considered giving the reader one loop for inputs and one for outputs, to match the writer. That would make the two sides look alike, but the limits would still be written in several places and the code would grow. Going further and using a single function for both directions, with a flag for reading or writing, would hide the error paths, because the writer doesn't check results here while the reader must stop at the first failure. A shared description with two short functions seems the better balance.

Inputs still need some treatment of their own. `g_curParam` has to be set before `ShowFileWriteSlotBlock`, which takes the version head from it, and outputs don't touch it today. I therefore keep both the assignment and the slot block behind `!outputs`, so writing outputs leaves `g_curParam` alone. A missing record still gets its length and slot id, otherwise the stored count would no longer match what follows.

`ShowFileWritePipe` holds the pipe through a const reference at present. `ValueAt` has to return a writable float for the reader, so I drop the const there instead of adding a second overload or a cast. The function already changes the live pipe by setting `current[4]` of the first output, so the const never meant that the pipe was left untouched. That assignment has to stay ahead of the outputs, and I leave it where it is.

The stored bytes are what a test should pin down. A good case writes pipes with one component, with six components and with an array whose count isn't a power of two, and compares the bytes with a fixed expectation. Reading them back should restore the values and put each parameter in its own slot. Further cases should cover an output id placed among the inputs, a negative length and a length one byte too large at each level, with the last two failing as they do today. Since the signatures and results of the public functions don't change, I expect existing tests to hold as they stand.

@@ -4,7 +4,8 @@
  * index map and the list of pipes read, then fills in its body; a failure there takes the pipe out
  * of those tables again. Callers set g_readScopeTable and the g_newPipe owner fields beforehand.
  * Input links hold saved numbers until the relink pass, which has to follow the last pipe and run
- * once.
+ * once. Values and parameter lists are each written and read by a pair of functions that take
+ * the places of the data from ValueAt and RecordsOf.
  */
 #include "show/show_pipes.h"
 
@@ -38,6 +39,22 @@
 
 // Assembles the word from single bytes, low byte first, so the buffer needs no alignment.
 uint32_t LoadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Turns a stored length into the position where its block ends, for a block that begins at the
+// current position. A negative length, or one above limit minus that position, is refused.
+BOOL BlockEnd(int32_t length, size_t limit, size_t* blockEnd) {
+    const size_t at = g_showIn.Pos();
+    if (length < 0 || static_cast<size_t>(length) > limit - at) return Bad();
+    *blockEnd = at + static_cast<size_t>(length);
+    return TRUE;
+}
+
+// The same for a block whose length is the next word of the file.
+BOOL ReadBlockEnd(size_t limit, size_t* blockEnd) {
+    int32_t length;
+    if (!g_showIn.GetI32(&length)) return FALSE;
+    return BlockEnd(length, limit, blockEnd);
+}
 
 // Takes a pipe read in part out of the store again.
 void Discard(int index) {
@@ -79,6 +96,35 @@
     if (n + 1 >= t.instanceCounter) t.instanceCounter = static_cast<int32_t>(n + 1);
 }
 
+// The float that holds value i of a pipe. An array has its values in one buffer; a single vector
+// has the first three components in out and the next three in out2.
+float& ValueAt(PipeInstance& p, size_t i) {
+    if (p.count > 1) return p.values[i];
+    return i < 3 ? p.out[i] : p.out2[i - 3];
+}
+
+size_t ValueCount(const PipeInstance& p) {
+    return static_cast<size_t>(p.count > 1 ? p.count : 1) * static_cast<size_t>(p.dims);
+}
+
+// Cut or padded to 2^shift elements as parameter arrays are: dims 2 and count 6 have 12 values,
+// shift 3 asks for 16, and four zeros are added.
+void WriteValues(PipeInstance& p, int shift) {
+    const size_t have = ValueCount(p), n = static_cast<size_t>(p.dims) << shift;
+    for (size_t i = 0; i < n; ++i) g_showOut.PutF32(i < have ? ValueAt(p, i) : 0.0f);
+}
+
+// Fills the values of a pipe made for the stored size. Values that aren't finite become 0.
+BOOL ReadValues(PipeInstance& p) {
+    const size_t n = ValueCount(p);
+    for (size_t i = 0; i < n; ++i) {
+        float v;
+        if (!g_showIn.GetF32(&v)) return FALSE;
+        ValueAt(p, i) = std::isfinite(v) ? v : 0.0f;
+    }
+    return TRUE;
+}
+
 void WriteAction(const PipeInstance& p) {
     ShowWriter& w = g_showOut;
     // A negative first word tells ReadAction that the block length follows. A first word of 0 or
@@ -114,8 +160,8 @@
     } else if (!r.GetI32(&length)) {
         return FALSE;
     }
-    if (length < 0 || static_cast<size_t>(length) > end - r.Pos()) return Bad();
-    const size_t blockEnd = r.Pos() + static_cast<size_t>(length);
+    size_t blockEnd;
+    if (!BlockEnd(length, end, &blockEnd)) return FALSE;
     // A negative marker other than -3 is an unknown form of block: it is stepped over and the pipe
     // stays without recordings.
     if (first < 0 && first != -3) return r.SkipTo(blockEnd);
@@ -153,6 +199,46 @@
     return r.SkipTo(blockEnd);
 }
 
+// One of a pipe's two record lists and the slot map position of its first record.
+struct RecordList {
+    ParamRecord* const* records;
+    int first;
+    int count;
+    int role;
+};
+
+// The slot map lists inputs first, then outputs. With 3 inputs, position 4 is outputs[1].
+RecordList RecordsOf(const PipeInstance& p, const PipeType* t, bool outputs) {
+    const int inputs = OwnInputs(t);
+    if (!outputs) return {p.params, 0, inputs, SHOW_PARAM_INPUT};
+    return {p.outputs, inputs, t->outputCount < PIPE_OUTPUT_MAX ? t->outputCount : PIPE_OUTPUT_MAX,
+            SHOW_PARAM_OUTPUT};
+}
+
+// Writes the count of a list, then each record in the form ReadRecords takes.
+void WriteRecords(const PipeInstance& p, const PipeType* t, bool outputs) {
+    ShowWriter& w = g_showOut;
+    const RecordList list = RecordsOf(p, t, outputs);
+    w.PutI32(list.count);
+    for (int i = 0; i < list.count; ++i) {
+        const size_t at = w.Pos();
+        w.PutI32(0);
+        // Length and slot id are written even for a missing record, so the number of records
+        // matches the count given before. A position beyond the slot map is stored with id -1,
+        // which ReadRecords steps over.
+        const int pos = list.first + i;
+        w.PutI32(pos < SLOT_MAP_SIZE ? g_pipeSlotMap[p.type][pos] : -1);
+        if (ParamRecord* record = list.records[i]) {
+            // ShowFileWriteSlotBlock takes the version head from the current parameter, so this
+            // must be set before it is called.
+            if (!outputs) g_curParam = record;
+            ShowFileWriteParam(record, list.role);
+            if (!outputs && record->fileSlots) ShowFileWriteSlotBlock(record->fileSlots);
+        }
+        w.PatchLength(at);
+    }
+}
+
 // Reads the inputs or outputs of a pipe: each stored by slot id and length; ids this type
 // no longer knows are stepped over.
 BOOL ReadRecords(PipeInstance& p, const PipeType* t, bool outputs, size_t end) {
@@ -160,22 +246,17 @@
     int32_t count;
     if (!r.GetI32(&count)) return FALSE;
     if (count < 0 || count > SLOT_MAP_SIZE) return Bad();
-    const int inputs = OwnInputs(t);
+    const RecordList list = RecordsOf(p, t, outputs);
     for (int i = 0; i < count; ++i) {
-        int32_t length, slot;
-        if (!r.GetI32(&length)) return FALSE;
-        if (length < 0 || static_cast<size_t>(length) > end - r.Pos()) return Bad();
-        const size_t recordEnd = r.Pos() + static_cast<size_t>(length);
-        if (!r.GetI32(&slot)) return FALSE;
-        // The slot map lists inputs first, then outputs. With 3 inputs, position 4 is outputs[1].
-        // The same slot id in the wrong list matches neither test below and is skipped.
+        size_t recordEnd;
+        int32_t slot;
+        if (!ReadBlockEnd(end, &recordEnd) || !r.GetI32(&slot)) return FALSE;
         const int pos = slot >= 0 && slot < SLOT_MAP_SIZE ? g_pipeSlotPos[p.type][slot] : -1;
-        ParamRecord* into = nullptr;
-        if (!outputs && pos >= 0 && pos < inputs) into = p.params[pos];
-        if (outputs && pos >= inputs && pos - inputs < t->outputCount && pos - inputs < PIPE_OUTPUT_MAX)
-            into = p.outputs[pos - inputs];
+        // A slot id of the other list gives a position outside this one and is skipped.
+        const int at = pos - list.first;
+        ParamRecord* into = pos >= list.first && at < list.count ? list.records[at] : nullptr;
         if (into) {
-            if (!ShowFileReadParam(into, outputs ? SHOW_PARAM_OUTPUT : SHOW_PARAM_INPUT)) return FALSE;
+            if (!ShowFileReadParam(into, list.role)) return FALSE;
             if (!outputs && into->fileSlots && !ShowFileReadSlotBlock(into->fileSlots)) return FALSE;
             // A record that used more bytes than its length has eaten into the next one, so the
             // file is damaged.
@@ -200,21 +281,7 @@
             ShowFileAddPendingRef(index);
         }
     }
-    if (p.count > 1) {
-        const size_t n = static_cast<size_t>(p.count) * static_cast<size_t>(p.dims);
-        for (size_t i = 0; i < n; ++i)
-            if (!r.GetF32(&p.values[i])) return FALSE;
-        for (size_t i = 0; i < n; ++i)
-            if (!std::isfinite(p.values[i])) p.values[i] = 0;
-    } else {
-        float out[6];
-        for (int i = 0; i < p.dims; ++i) {
-            if (!r.GetF32(&out[i])) return FALSE;
-            if (!std::isfinite(out[i])) out[i] = 0;
-        }
-        // The first three components live in out, the next three in out2.
-        for (int i = 0; i < p.dims; ++i) (i < 3 ? p.out[i] : p.out2[i - 3]) = out[i];
-    }
+    if (!ReadValues(p)) return FALSE;
     if (!r.GetString(p.name, PIPE_NAME_SIZE)) return FALSE;
     p.scope = g_newPipeScope;
     if (!ReadRecords(p, t, false, end) || !ReadRecords(p, t, true, end)) return FALSE;
@@ -246,7 +313,7 @@
     // The refusals come before the first byte is written, so a pipe that can't be stored leaves no
     // partial record.
     if (!PipeIsLive(index)) return FALSE;
-    const PipeInstance& p = g_pipes[index];
+    PipeInstance& p = g_pipes[index];
     const PipeType* t = PipeTypeGet(p.type);
     const int code = ShowPipeTypeCode(p.type);
     if (!t || code < 0) return FALSE;
@@ -266,47 +333,14 @@
     w.PutU16(static_cast<uint16_t>(code));
     w.PutU8(static_cast<uint8_t>(p.dims));
     w.PutU8(static_cast<uint8_t>(shift));
-    if (shift == 0) {
-        for (int i = 0; i < p.dims; ++i) w.PutF32(i < 3 ? p.out[i] : p.out2[i - 3]);
-    } else {
-        // Cut or padded to 2^shift elements as parameter arrays are: dims 2 and count 6 have 12
-        // values, shift 3 asks for 16, and four zeros are added.
-        const size_t have = static_cast<size_t>(p.count) * p.dims, n = static_cast<size_t>(p.dims) << shift;
-        for (size_t i = 0; i < n; ++i) w.PutF32(i < have ? p.values[i] : 0.0f);
-    }
+    WriteValues(p, shift);
     w.PutString(p.name);
     // The flag for stored names travels in the fifth component of the first output. It is set on
     // the live pipe and has to come before the outputs are written.
     if (p.type == PIPE_TYPE_ACTION && t->outputCount > 0 && p.outputs[0])
         p.outputs[0]->current[4] = g_saveCopyNames ? 1.0f : 0.0f;
-    const int inputs = OwnInputs(t);
-    w.PutI32(inputs);
-    for (int i = 0; i < inputs; ++i) {
-        const size_t at = w.Pos();
-        w.PutI32(0);
-        // Length and slot id are written even for a missing input, so the number of records
-        // matches the count given before.
-        w.PutI32(g_pipeSlotMap[p.type][i]);
-        if (p.params[i]) {
-            // ShowFileWriteSlotBlock takes the version head from the current parameter, so this
-            // must be set before it is called.
-            g_curParam = p.params[i];
-            ShowFileWriteParam(p.params[i], SHOW_PARAM_INPUT);
-            if (p.params[i]->fileSlots) ShowFileWriteSlotBlock(p.params[i]->fileSlots);
-        }
-        w.PatchLength(at);
-    }
-    const int outputs = t->outputCount < PIPE_OUTPUT_MAX ? t->outputCount : PIPE_OUTPUT_MAX;
-    w.PutI32(outputs);
-    for (int j = 0; j < outputs; ++j) {
-        const size_t at = w.Pos();
-        w.PutI32(0);
-        // An output beyond the slot map is stored with id -1, which ReadRecords maps to no
-        // position and steps over.
-        w.PutI32(inputs + j < SLOT_MAP_SIZE ? g_pipeSlotMap[p.type][inputs + j] : -1);
-        if (p.outputs[j]) ShowFileWriteParam(p.outputs[j], SHOW_PARAM_OUTPUT);
-        w.PatchLength(at);
-    }
+    WriteRecords(p, t, false);
+    WriteRecords(p, t, true);
     if (p.type == PIPE_TYPE_ACTION) WriteAction(p);
     w.PatchLength(lengthAt);
     return TRUE;
@@ -314,12 +348,11 @@
 
 BOOL ShowFileReadPipe() {
     ShowReader& r = g_showIn;
-    int32_t length, saved, scopeSlot;
+    size_t end;
+    int32_t saved, scopeSlot;
     uint16_t code;
     uint8_t dims, shift;
-    if (!r.GetI32(&length)) return FALSE;
-    if (length < 0 || static_cast<size_t>(length) > r.Left()) return Bad();
-    const size_t end = r.Pos() + static_cast<size_t>(length);
+    if (!ReadBlockEnd(r.Size(), &end)) return FALSE;
     if (!r.GetI32(&saved) || !r.GetI32(&scopeSlot) || !r.GetU16(&code) || !r.GetU8(&dims) || !r.GetU8(&shift))
         return FALSE;
     if (r.Pos() > end) return Bad();
